In the Courier New amounts test, each report's name is written three times: twice in its data row and once more in a chain of string comparisons that decides which window to build. A misspelt name shows up only as a null report while the test runs, and a comment about mapping row names sits stray inside the evolutivo branch. Each row should state directly which window it builds, so that adding a report means touching the table and, where needed, its own setup. Row names, window setup, expected point sizes and every check must stay as they are.

The test is data-driven, but its table does not say which window a row is about. A row holds a tag, the same text again in the `nombre` column, and a list of point sizes. The test body hands `nombre` to `informe`, which compares it with seven string literals in turn and builds the matching window. The tag, the column value and the literal in the branch are three copies of one fact, and the compiler connects none of them.

The cost of that is concrete. If someone adds a row and spells the name differently in `informe`, everything compiles, the chain falls through to `return nullptr`, and `QVERIFY(report)` fails with nothing that points at the spelling. The comment above `informe` even presents this as a feature, because the failure replaces a crash. I prefer an arrangement in which that mistake cannot be made.

The function has other signs of wear. Five of the seven branches do the same thing with a different type. The comparison itself is written in two ways, `QLatin1String` for most names and `QStringLiteral` for "presentación", because of its accented letter. The comment describing the whole function is repeated just before the `return` of the "evolutivo" branch, where it describes nothing nearby.

The remedy is to let the row carry the means of building its window. I define `Fabrica`, a `std::function` that takes nothing and returns a `TfrmStandardConsultaForm*`, and make it the type of the first column. The test body fetches it, calls it and passes the result to `informeDe`. The lookup then has no job left, and neither do the `nombre` column and the fall-through to `nullptr`.

Returning the base class works because the report windows of this program derive from `TfrmStandardConsultaForm`. The headers for the journal, the ledger and the comparative, evolutionary and cost centre balances say so directly. `MostrarMayorCuenta` takes that same base pointer for the trial and presentation balances. None of the headers I know declares a `frmInforme` of its own, so the member is inherited, and `informeDe` can take the base pointer instead of being a template.

The five plain windows share one small template, `nueva<W>`, which returns `new W(nullptr)`. The two that need preparation get a named function each, `comparativo` and `evolutivo`, holding the setup their branches have today. I keep their explanatory comments above those functions, since they describe the data the test relies on.

I considered keeping the names and replacing the chain with a map from name to builder. That shortens the function, but the name still has to agree in two places and a missing key still surfaces only at run time. I also considered a bare function pointer as the column type. Qt's meta-type machinery makes assumptions about what a pointer points to, and `std::function` is an ordinary copyable value that avoids the question, so I choose it and include `<functional>` explicitly.

The column type has to be known to the meta-type system for `addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE`, as the shared balance header does for its own `FiltroBalance`. In the rows the function is wrapped as `Fabrica(...)` because the streaming operator of a test row records the exact type it is given, and a plain function would not match the declared column.

The order of events matters more than the shape of the code. Today a window is constructed, then any columns are set on it, then `WA_DeleteOnClose` is turned off, and only then is it shown through `m_windows.mostrar`. With the new form the builder does the first two steps and returns, and `informeDe` does the last two. Nothing is shown before its filters are in place, and every shown window is still registered in `m_windows` for closing.

Take the row "presentación". Under the present lines its text goes through three failed comparisons, matches the fourth, and `informe` returns the host of a new `TfrmBalancePresentacion`. Under the new lines the row holds `nueva<TfrmBalancePresentacion>`, the body calls it once, and `informeDe` returns the same host. The expected size is 6 in both cases.

Take "evolutivo" as the case with setup. Today its branch pushes twelve `TFiltrosColumna` entries titled "Mes 1" to "Mes 12" before showing the window. The `evolutivo` function runs the same loop from 1 to 12 and returns the window with the same twelve columns, so its amounts are still expected at 8 points. The comparative window likewise keeps its second column from March 1 to December 31, 2026, and its sizes of 8 and 9.

For the failure case, suppose a row says "sumas y saldo" without the final s in `nombre`. At present no branch matches and the test stops at `QVERIFY(report)`. In the new table such a slip in the tag only changes how the row is labelled, while a slip in the class name does not compile. The `QVERIFY` stays because a window could in principle come up without its report host, and the next statement dereferences that pointer.

The tags stay exactly as they are, accent included, so running a single row by its tag works as before. The `puntos` column does not change, nor does the note about rows in 9 points and totals in 8. The checks after the report is obtained do not depend on how its window was chosen, so they need no attention.

This is a test, so what it should pin down is what it already pins down: seven reports, each with its expected sizes. I add no case for the builders themselves, since a row whose builder returned the wrong window would be plain to read in the table. Two comments have to follow the code, the one that introduces the class and the one above the rows, because both say that a row names its report.

@@ -18,9 +18,15 @@
 
 #include <QTemporaryDir>
 
-// Data-driven check: each row names one report window, builds it over the shared balance books,
-// prepares its pages, and collects the font family and point size of every printed amount; it then
-// exports the same report to PDF and inspects the embedded fonts.
+#include <functional>
+
+// Builds one report window, with its filters set and not yet shown.
+using Fabrica = std::function<TfrmStandardConsultaForm*()>;
+Q_DECLARE_METATYPE(Fabrica)
+
+// Data-driven check: each row carries what builds one report window; the test shows it over the
+// shared balance books, prepares its pages, and collects the font family and point size of every
+// printed amount; it then exports the same report to PDF and inspects the embedded fonts.
 class tst_ImportesOrdinarios : public QObject {
     Q_OBJECT
 
@@ -31,48 +37,34 @@
 
     // Delete-on-close is turned off before the window is shown, so closing it does not free the
     // window while its frmInforme host is still being used.
-    template <typename W> TfrmStandardReport* informeDe(W* window) {
+    TfrmStandardReport* informeDe(TfrmStandardConsultaForm* window) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         return m_windows.mostrar(window)->frmInforme.data();
     }
 
-    // Maps a row name to a freshly built report window; a name no branch knows gives nullptr,
-    // which the test's QVERIFY turns into a failure rather than a crash.
-    TfrmStandardReport* informe(const QString& nombre) {
-        if (nombre == QLatin1String("diario"))
-            return informeDe(new TfrmDiario(nullptr));
-        if (nombre == QLatin1String("mayor"))
-            return informeDe(new TfrmMayor(nullptr));
-        if (nombre == QLatin1String("sumas y saldos"))
-            return informeDe(new TfrmBalanceSaldos(nullptr));
-        if (nombre == QStringLiteral("presentación"))
-            return informeDe(new TfrmBalancePresentacion(nullptr));
-        // The comparative balance gets a second column that filters by date, from March 1 to
-        // December 31, 2026.
-        if (nombre == QLatin1String("comparativo")) {
-            auto* window = new TfrmBalanceComparativo(nullptr);
-            window->Columna2.FiltraFecha = true;
-            window->Columna2.FechaDesde = QDateTime(QDate(2026, 3, 1), QTime());
-            window->Columna2.FechaHasta = QDateTime(QDate(2026, 12, 31), QTime());
-            return informeDe(window);
+    // A report window as its constructor leaves it.
+    template <typename W> static TfrmStandardConsultaForm* nueva() { return new W(nullptr); }
+
+    // The comparative balance gets a second column that filters by date, from March 1 to
+    // December 31, 2026.
+    static TfrmStandardConsultaForm* comparativo() {
+        auto* window = new TfrmBalanceComparativo(nullptr);
+        window->Columna2.FiltraFecha = true;
+        window->Columna2.FechaDesde = QDateTime(QDate(2026, 3, 1), QTime());
+        window->Columna2.FechaHasta = QDateTime(QDate(2026, 12, 31), QTime());
+        return window;
+    }
+
+    // Twelve columns titled "Mes 1" to "Mes 12" are pushed; their filters keep their default
+    // values.
+    static TfrmStandardConsultaForm* evolutivo() {
+        auto* window = new TfrmBalanceEvolutivo(nullptr);
+        for (int mes = 1; mes <= 12; ++mes) {
+            TFiltrosColumna columna;
+            columna.Titulo = QStringLiteral("Mes %1").arg(mes);
+            window->Columnas.push_back(columna);
         }
-        if (nombre == QLatin1String("evolutivo")) {
-            // Twelve extra columns titled "Mes 1" to "Mes 12" are pushed; their filters keep their
-            // default values.
-            auto* window = new TfrmBalanceEvolutivo(nullptr);
-            for (int mes = 1; mes <= 12; ++mes) {
-                TFiltrosColumna columna;
-                columna.Titulo = QStringLiteral("Mes %1").arg(mes);
-                window->Columnas.push_back(columna);
-            }
-            // Maps a row name to a freshly built report window and returns that window's report
-            // host; a name no branch knows gives nullptr, which the test's QVERIFY turns into a
-            // failure rather than a crash.
-            return informeDe(window);
-        }
-        if (nombre == QLatin1String("centros de costos"))
-            return informeDe(new TfrmBalanceCentrosCostos(nullptr));
-        return nullptr;
+        return window;
     }
 
 private slots:
@@ -86,28 +78,30 @@
     }
     void cleanupTestCase() { m_books.reset(); }
 
-    // Each row holds a report name and the distinct point sizes expected for its amounts, in
-    // ascending order.
+    // Each row holds what builds its report's window and the distinct point sizes expected for
+    // the report's amounts, in ascending order.
     void importesEnCourierNew_data() {
-        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<Fabrica>("fabrica");
         QTest::addColumn<QList<double>>("puntos"); // of the amounts' bands, as laid out
-        QTest::newRow("diario") << "diario" << QList<double>{8};
-        QTest::newRow("mayor") << "mayor" << QList<double>{8};
-        QTest::newRow("sumas y saldos") << "sumas y saldos" << QList<double>{8};
-        QTest::newRow("presentación") << "presentación" << QList<double>{6};
+        QTest::newRow("diario") << Fabrica(nueva<TfrmDiario>) << QList<double>{8};
+        QTest::newRow("mayor") << Fabrica(nueva<TfrmMayor>) << QList<double>{8};
+        QTest::newRow("sumas y saldos") << Fabrica(nueva<TfrmBalanceSaldos>) << QList<double>{8};
+        QTest::newRow("presentación")
+            << Fabrica(nueva<TfrmBalancePresentacion>) << QList<double>{6};
         // Rows in 9 points, the line of totals in 8.
-        QTest::newRow("comparativo") << "comparativo" << QList<double>{8, 9};
-        QTest::newRow("evolutivo") << "evolutivo" << QList<double>{8};
-        QTest::newRow("centros de costos") << "centros de costos" << QList<double>{8, 9};
+        QTest::newRow("comparativo") << Fabrica(comparativo) << QList<double>{8, 9};
+        QTest::newRow("evolutivo") << Fabrica(evolutivo) << QList<double>{8};
+        QTest::newRow("centros de costos")
+            << Fabrica(nueva<TfrmBalanceCentrosCostos>) << QList<double>{8, 9};
     }
 
     void importesEnCourierNew() {
-        QFETCH(QString, nombre);
+        QFETCH(Fabrica, fabrica);
         QFETCH(QList<double>, puntos);
         // Only Text items whose trimmed text matches the amount pattern are counted, and each
         // family and size is recorded once. A comparativo with rows at 9 points and totals at 8
         // collects {9, 8}, which sorts to {8, 9}.
-        TfrmStandardReport* report = informe(nombre);
+        TfrmStandardReport* report = informeDe(fabrica());
         QVERIFY(report);
         const report::PageList pages = report->Prepare();
         QStringList familias;
